The fixed part of the data, ack and control payloads is laid out by hand twice, once in the writing function and once in the reading one, as separate lists of numeric offsets and widths. If somebody changes one list and forgets the other, the code still compiles and the two ends silently misread each other. I want the order and width of those fixed fields stated in one place that serves both directions, and a build that fails when a layout no longer adds up to its declared fixed length. The bytes on the wire must stay exactly as they are today.

Three payloads have a fixed front: data, ack and control. For each of them the writer calls put_be with literal offsets and widths, and the reader calls get_be with the same literals typed again. In write_data_fields the sender clock goes to p + 4 with width 4, and read_data_fields takes it from p + 4 with width 4. Only the care of the person typing makes those two agree, and the comment at the top of the file admits as much by asking for the same change on both sides.

The ack is the worst case. It has seven struct fields and then a pair count, so encode_ack and decode_ack each carry eight offsets: 0, 8, 12, 16, 24, 28, 32 and 40. The count is also written far away from the other seven, through a bare out.data() + 40. Inserting or widening a field means recomputing every later offset in two functions, and the compiler has no opinion about a slip.

A slip would also be quiet. The receiving side of the program encodes acks and the sending side decodes them, so if min_one_way_us and data_packets were swapped in one function only, each side would still see a payload of valid length and plausible 32-bit numbers. Neither function would return a failure. The sender would simply work with wrong values.

The cause is that the layout exists only as arithmetic spread over the calls. I want it to exist once, as an ordered list of fields, with the offset of a field following from the widths of the fields in front of it. So I describe each fixed front in a small generic lambda, data_layout, ack_layout or control_layout, that hands its fields in wire order to whatever object it is given. FieldWriter stores a field big-endian and advances its pointer, and FieldReader loads a field and advances in the same way. Writer and reader then run the same list.

A lighter option is to name the offsets as constants, for example one for the position of the pair count. That removes the bare 40, but each function still repeats the list of fields and each width is still typed twice, so a field could still be stored with 8 bytes and loaded with 4. Copying a packed struct is no better, because the payloads are big-endian and every field would need swapping anyway. The shared list removes the duplication itself and keeps using put_be and get_be.

The width comes from the type of the field. In DataFields, reserved and sender_clock_us are 32-bit and block_index is 64-bit, which gives offsets 0, 4 and 8, exactly the present ones. In AckFields the types give 8, 4, 4, 8, 4, 4 and 8 bytes, so the count lands at 40. It is not a struct member, so it is passed to ack_layout separately as a uint16_t. The control length is handled the same way after seq and ack, at offset 8.

Deriving widths from types has a risk of its own: widening a struct member would now change the wire format without anyone touching the layout. That is why I add layout_len, which sums the field sizes during compilation, and three static_asserts that compare the sums with kDataFieldsLen, kAckFixedLen and kControlFixedLen. The sums are 16, 42 and 10. Widening one member, or forgetting a field in a layout, then stops the build. Exchanging two fields of equal width does not change the sum, so the asserts cannot catch that, although writer and reader would still agree with each other.

The one writer where the order of work changes is encode_ack. Today it writes seven fields, returns early for an empty list, appends the range numbers and finally goes back to fill in the count. With a single layout the count has to be known before the front can be written, so I reserve the zeroed kAckFixedLen bytes, append the numbers, and write the whole front last. The loop condition works from the size of ranges, and the space is already reserved, so the appended bytes land where they land today.

The early return for an empty list has to go, because it would now skip the front entirely. In its place put_varint for the first range becomes conditional. The loop starts at 1 and requires i < ranges.size(), so an empty list never enters it, pairs stays 0, and the front is still written over the zeroes. The buffer pointer must be taken after the appends, since appending can reallocate the vector, and the new comment says so.

Take an ack with largest_pn 10 and the ranges 8..10 and 3..5, with enough room. The present lines reserve 42 bytes, append the first length 3, then gap 2 and length 3, each in one byte, and store 00 01 at bytes 40 and 41, for 45 bytes in total. The new lines reserve the same 42 bytes, append the same three numbers, and ack_layout reaches the count after 40 bytes and stores 00 01 there. The result is the same 45 bytes and the return value is 1 both times. With no ranges, both give 42 bytes with a zero count and return 0.

For data, take reserved 0, sender_clock_us 0xDEADBEEF and block_index 0x0102030405060708. Today this produces four zero bytes, then DE AD BE EF, then 01 to 08. The new writer stores four bytes, four bytes and eight bytes in that order, so the 16 bytes are identical. Reading them back through FieldReader restores the same three values.

On the reading side the length checks stay ahead of any access, because neither FieldReader nor FieldWriter checks for room. decode_ack fills all its fixed fields before comparing largest_pn with kMaxPacketNumber, whereas now it compares after the first one. That makes no difference to a caller: the kAckFixedLen check has already passed, so the bytes exist, and an oversized number still returns the same failure instead of the fields.

Some local types get narrower. extra and the control length become uint16_t, which holds every value of a two-byte field. The later use of extra is probably just a loop bound, so I have to check that nothing there needs the wider type. pairs also becomes uint16_t; it is bounded by kMaxAckRanges, which is 200, so it cannot overflow, and it converts back to size_t on return. In encode_control the cast of message.size() keeps the low 16 bits, which is what put_be with width 2 does now, and the comment above the function already limits a message to 65535 bytes.

Round trips alone are not enough as tests, because a writer and a reader that share a layout would pass them even after two equal fields changed places. A test should therefore pin exact bytes: the data example above, an ack with a distinct value in every field, and a control payload with distinct seq, ack and length. An ack with an empty range list deserves its own case, since that path no longer returns early. No signature changes, so callers need nothing. The comment at the top of the file has to change too, because its warning about shared offsets stops being true.

@@ -1,8 +1,9 @@
 /*
  * Converts the data, ack and control payloads between structs and big-endian bytes, and screens an
- * incoming datagram by its header alone. Each writer and its reader share fixed offsets, so a
- * change on one side needs the same change on the other. The readers check lengths and return a
- * failure for malformed input, while the writers rely on the caller for sizes and ranges that fit.
+ * incoming datagram by its header alone. The fixed front of each payload is described once, by a
+ * layout that its writer and its reader both run, so the two agree on every offset. The readers
+ * check lengths and return a failure for malformed input, while the writers rely on the caller for
+ * sizes and ranges that fit.
  * An ack also has a variable tail that lists packet number ranges downwards from the largest one.
  */
 #include "vantoro/proto/lane_packet.hpp"
@@ -13,6 +14,64 @@
 namespace vantoro::proto {
 
 namespace {
+
+// Stores the fields of a layout big-endian, one behind the other. Room is not checked, and each
+// field takes as many bytes as its type has.
+struct FieldWriter {
+    uint8_t* p;
+
+    void operator()(const auto& field) {
+        put_be(p, field, sizeof(field));
+        p += sizeof(field);
+    }
+};
+
+// The counterpart of FieldWriter. The caller checks first that the payload is long enough.
+struct FieldReader {
+    const uint8_t* p;
+
+    template <typename T>
+    void operator()(T& field) {
+        field = static_cast<T>(get_be(p, sizeof(T)));
+        p += sizeof(T);
+    }
+};
+
+// The layouts: each hands its fields to the codec in wire order. Reordering them or changing the
+// type of a field changes the protocol.
+constexpr auto data_layout = [](auto& codec, auto& f) {
+    codec(f.reserved);
+    codec(f.sender_clock_us);
+    codec(f.block_index);
+};
+
+constexpr auto ack_layout = [](auto& codec, auto& f, auto& extra) {
+    codec(f.largest_pn);
+    codec(f.ack_delay_us);
+    codec(f.receiver_clock_us);
+    codec(f.bytes_received);
+    codec(f.min_one_way_us);
+    codec(f.data_packets);
+    codec(f.send_limit);
+    codec(extra);
+};
+
+constexpr auto control_layout = [](auto& codec, auto& f, auto& len) {
+    codec(f.seq);
+    codec(f.ack);
+    codec(len);
+};
+
+// The number of bytes a layout covers, so that the build fails when it misses its fixed length.
+constexpr size_t layout_len(const auto& layout, auto... fields) {
+    size_t len = 0;
+    auto sizer = [&len](const auto& field) { len += sizeof(field); };
+    layout(sizer, fields...);
+    return len;
+}
+static_assert(layout_len(data_layout, DataFields{}) == kDataFieldsLen);
+static_assert(layout_len(ack_layout, AckFields{}, uint16_t{0}) == kAckFixedLen);
+static_assert(layout_len(control_layout, ControlFields{}, uint16_t{0}) == kControlFixedLen);
 
 // Lets encode_ack test for room before it writes a number. The size steps are 1, 2, 4 and 8 bytes:
 // 63 takes one byte, 64 takes two and 16384 takes four. They must agree with what put_varint
@@ -40,19 +99,15 @@
 
 // The payload must hold at least 16 bytes, since the size is not checked here.
 void write_data_fields(std::span<uint8_t> payload, const DataFields& f) {
-    uint8_t* p = payload.data();
-    put_be(p, f.reserved, 4);
-    put_be(p + 4, f.sender_clock_us, 4);
-    put_be(p + 8, f.block_index, 8);
+    FieldWriter writer{payload.data()};
+    data_layout(writer, f);
 }
 
 Result<DataFields> read_data_fields(std::span<const uint8_t> payload) {
     if (payload.size() < kDataFieldsLen) return fail("data packet too short");
-    const uint8_t* p = payload.data();
     DataFields f;
-    f.reserved = static_cast<uint32_t>(get_be(p, 4));
-    f.sender_clock_us = static_cast<uint32_t>(get_be(p + 4, 4));
-    f.block_index = get_be(p + 8, 8);
+    FieldReader reader{payload.data()};
+    data_layout(reader, f);
     return f;
 }
 
@@ -63,17 +118,8 @@
 size_t encode_ack(const AckFields& f, std::span<const PnRange> ranges, size_t max_payload,
                   std::vector<uint8_t>& out) {
     out.assign(kAckFixedLen, 0);
-    uint8_t* p = out.data();
-    put_be(p, f.largest_pn, 8);
-    put_be(p + 8, f.ack_delay_us, 4);
-    put_be(p + 12, f.receiver_clock_us, 4);
-    put_be(p + 16, f.bytes_received, 8);
-    put_be(p + 24, f.min_one_way_us, 4);
-    put_be(p + 28, f.data_packets, 4);
-    put_be(p + 32, f.send_limit, 8);
-    if (ranges.empty()) return 0;
-    put_varint(out, ranges[0].last - ranges[0].first + 1);
-    size_t pairs = 0;
+    if (!ranges.empty()) put_varint(out, ranges[0].last - ranges[0].first + 1);
+    uint16_t pairs = 0;
     for (size_t i = 1; i < ranges.size() && i < kMaxAckRanges; ++i) {
         // Gap counts the missing numbers between two ranges. With 8..10 followed by 3..5 it is 8 -
         // 5 - 1 = 2, for 6 and 7, and the length is 3.
@@ -84,26 +130,21 @@
         put_varint(out, len);
         ++pairs;
     }
-    // The count is known only after the loop, so it goes into its zeroed place now. The pointer is
-    // fetched again because appending may have moved the buffer.
-    put_be(out.data() + 40, pairs, 2);
+    // The fixed front holds the pair count, which is known only after the loop, so it goes into its
+    // zeroed place now. The pointer is taken here because appending may have moved the buffer.
+    FieldWriter writer{out.data()};
+    ack_layout(writer, f, pairs);
     return pairs;
 }
 
 Result<AckFields> decode_ack(std::span<const uint8_t> payload, std::vector<PnRange>& ranges) {
     ranges.clear();
     if (payload.size() < kAckFixedLen) return fail("ack too short");
-    const uint8_t* p = payload.data();
     AckFields f;
-    f.largest_pn = get_be(p, 8);
+    uint16_t extra = 0;
+    FieldReader reader{payload.data()};
+    ack_layout(reader, f, extra);
     if (f.largest_pn > kMaxPacketNumber) return fail("ack packet number out of range");
-    f.ack_delay_us = static_cast<uint32_t>(get_be(p + 8, 4));
-    f.receiver_clock_us = static_cast<uint32_t>(get_be(p + 12, 4));
-    f.bytes_received = get_be(p + 16, 8);
-    f.min_one_way_us = static_cast<uint32_t>(get_be(p + 24, 4));
-    f.data_packets = static_cast<uint32_t>(get_be(p + 28, 4));
-    f.send_limit = get_be(p + 32, 8);
-    uint64_t extra = get_be(p + 40, 2);
     // An ack of exactly the fixed length has no ranges, which is what encode_ack produces for an
     // empty list.
     if (payload.size() == kAckFixedLen) return f;
@@ -154,19 +195,19 @@
 void encode_control(uint32_t seq, uint32_t ack, std::span<const uint8_t> message,
                     std::vector<uint8_t>& out) {
     out.assign(kControlFixedLen, 0);
-    put_be(out.data(), seq, 4);
-    put_be(out.data() + 4, ack, 4);
-    put_be(out.data() + 8, message.size(), 2);
+    const ControlFields f{seq, ack, message};
+    const auto len = static_cast<uint16_t>(message.size());
+    FieldWriter writer{out.data()};
+    control_layout(writer, f, len);
     out.insert(out.end(), message.begin(), message.end());
 }
 
 Result<ControlFields> decode_control(std::span<const uint8_t> payload) {
     if (payload.size() < kControlFixedLen) return fail("control packet too short");
-    const uint8_t* p = payload.data();
     ControlFields f;
-    f.seq = static_cast<uint32_t>(get_be(p, 4));
-    f.ack = static_cast<uint32_t>(get_be(p + 4, 4));
-    size_t len = static_cast<size_t>(get_be(p + 8, 2));
+    uint16_t len = 0;
+    FieldReader reader{payload.data()};
+    control_layout(reader, f, len);
     if (payload.size() < kControlFixedLen + len) return fail("control packet length is wrong");
     // The message is a view into payload and is valid only as long as that buffer. Bytes beyond
     // the stated length are left out of it.
